The calendar tests leave parts of --calendar unpinned. A given month that is also the current month is not tested, although a test name promises it. A given December is checked by its title and legend, not by where its days and message numbers stand. Add cases for the current month given in both spellings, the same month a year later, a two-digit today, the December grid across the year's end and the end of February. Also cover two more mistakes, and check that showing this month leaves the working directory and host tree as they were.

The opening comment says that --calendar reads the configuration only and writes nothing, yet the first test supports that claim with a single look at host/netmail, which must be empty. That proves no message is posted there. It would not notice a side file left next to QUELP.CFG, a message in host/msgs/local, or a rewritten configuration.

The second gap sits in a test name. MonthGivenHasNoTodayUnlessItIsThisMonth makes two promises, but its checks follow only one of them: the month shown is December 2024, the clock stands in March, and no star may appear. The other half, a given month that is the clock's own, has no check there. Suppose the program marked today only when no month is given. For `--calendar 2024-03` at kMonday, which is 2024-03-04, it would print the 4 without a star, and the December checks would still pass.

So I run 2024-03 explicitly and expect the row of week 10 to begin with `4*`, followed by the `* today` line. I do it with both a space and an equals sign between option and month, because the cases table already uses both spellings for mistakes and a valid month deserves the same. The opposite slip is comparing the month number without the year, so `--calendar 2025-03` must show March 2025 and contain no star at all.

The December checks are also weak about layout. They look for the title, the absence of a star and the legend line of message 3. If 1 December stood under Monday instead of Sunday, they would still pass. The date is useful because 1 December 2024 is a Sunday, so six blank cells come before it, and message 3 is due on that very day. The new check therefore wants the week number 48, the 1 in the seventh column and the 3 directly below it.

The same month ends on a boundary worth having. Monday 30 December 2024 belongs to ISO week 1 of 2025, so its row must start with 1 and not 53. I expect the row to begin with `1`, `30` and `31` in their columns. This rests on the calendar numbering weeks the ISO way, which is probably so throughout. I stop the expected text after 31, because I do not want to decide whether blank cells at the end of a row are written out or trimmed.

Today can also have two digits. A cell of the grid is nine characters wide, so `4*` needs seven blanks after it and `15*` needs six. An implementation that always appends the same padding after the star would shift the 16 and the 17. Running at 2024-03-15 covers that, and it adds something else: the day is a Friday, so message 1 is due on today's date and must stand under the fifth column, beneath the starred day. kMonday cannot give this case, so this one run passes its own time to run_quelp. The comment on the fixture says every run uses kMonday, so it needs a small correction.

February is the month whose length depends on the year. In 2028 the row of week 9 starts with Monday the 28th and goes on to the 29th; in 2025 the same week number runs from the 24th to the 28th. I check each row's start and also that no 30 follows the 29 and no 29 follows the 28. I choose years after the fixed clock so that the case does not also depend on how months in the past are treated. I leave the legend out of this test, because what a SENDDATE of 31-00 means in a month without a 31st is a separate question.

For the claim that nothing is written, I take the state before the run and compare it afterwards. A fixture method, tree(), collects the names in the working directory, host, host/netmail, host/msgs and host/msgs/local, and appends the text of QUELP.CFG. Comparing with a list written out by hand would tie this test to every file that make_tool_host creates, and a change to that helper would break it for no good reason. The method compares names and not the contents of the message bases, which is enough to show new or removed files. The existing netmail check stays, since it says directly that no message was posted.

Writing rows with dozens of leading spaces as literals is easy to get wrong and hard to review. A second small helper, blanks(), gives the blanks for a number of columns, so the December row reads as week 48, six columns, then the 1. Rows without leading blank cells stay as literals, because there the spacing is what the reader should see.

Two entries in the table of mistakes round this off. `--calendar=2024-13` must give exit code 2 and the same line as the spelling with a space; the entry for `--calendar=24-03` already shows that the message is worded with a space for the other spelling. `OTHER.CFG --calendar 2024-12` puts the missing configuration before the option, together with a valid month, and must end with 1 and the line that the file cannot be read. Both go through the existing loop.

All of this describes what the program should already do, so nothing besides the tests has to change. The helpers use list_dir and read_file, which test_util.h already declares, and the standard vector header is now included directly because the fixture returns a vector. Each expected text holds only the piece its case is about, and a failing text check prints the whole output, so a wrong column can be seen at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quelp_runner.h"
 #include "test_util.h"
@@ -15,7 +16,7 @@
 using testing::Streams;
 using testing::TempDir;
 
-// Runs the binary with --calendar in a fresh host tree, at the fixed clock of kMonday, and looks
+// Runs the binary with --calendar in a fresh host tree, mostly at the clock of kMonday, and looks
 // for pieces of its output. The configuration has a message for Fridays, one for the 31st and one
 // for 1 December, so March and December show different messages. Standard output and standard
 // error are captured apart, since a mistake must leave the first one empty.
@@ -32,10 +33,25 @@
   static bool has(const std::string& output, const std::string& text) {
     return output.find(text) != std::string::npos;
   }
+  // The blanks that fill this many columns of the grid, nine characters each.
+  static std::string blanks(std::size_t columns) { return std::string(9 * columns, ' '); }
+  // The names in the working directory and the host tree, then the text of the configuration, to
+  // compare before and after a run.
+  std::vector<std::string> tree() const {
+    std::vector<std::string> found;
+    for (const char* directory : {"", "host", "host/netmail", "host/msgs", "host/msgs/local"}) {
+      for (const std::string& name : testing::list_dir(dir_.file(directory))) {
+        found.push_back(std::string(directory) + "/" + name);
+      }
+    }
+    found.push_back(testing::read_file(dir_.file("QUELP.CFG")));
+    return found;
+  }
   TempDir dir_;
 };
 
 TEST_F(CalendarTest, ThisMonthWithTodayMarked) {
+  const std::vector<std::string> before = tree();
   const testing::RunResult r =
       run_quelp(dir_.path(), "--calendar", testing::kMonday, Streams::kApart);
   EXPECT_EQ(r.exit_code, 0) << r.errors;
@@ -62,6 +78,8 @@
   // An empty netmail directory shows that looking at the calendar posted nothing, though Friday
   // and the 31st lie in the month.
   EXPECT_EQ(testing::list_dir(dir_.file("host/netmail")), std::vector<std::string>{});
+  // Nor did it leave or remove a file elsewhere, or touch the configuration.
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(CalendarTest, MonthGivenHasNoTodayUnlessItIsThisMonth) {
@@ -72,6 +90,53 @@
   // The clock stands in March, so neither a marked day nor the "* today" line may appear.
   EXPECT_FALSE(has(r.output, "*")) << r.output;
   EXPECT_TRUE(has(r.output, "  3  Year end, area NETMAIL")) << r.output;
+  // 1 December 2024 is a Sunday in ISO week 48, so six blank cells stand before it, and message 3
+  // stands under the seventh column.
+  EXPECT_TRUE(has(r.output, "\n  48  " + blanks(6) + "1\n      " + blanks(6) + "3\n")) << r.output;
+  // The 30th is the Monday of ISO week 1 of 2025.
+  EXPECT_TRUE(has(r.output, "\n   1  30       31")) << r.output;
+}
+
+// The clock's own month has today marked when it is given too, in both spellings of the option;
+// the same month of another year has not.
+TEST_F(CalendarTest, ThisMonthGivenMarksToday) {
+  for (const char* arguments : {"--calendar 2024-03", "--calendar=2024-03"}) {
+    SCOPED_TRACE(arguments);
+    const testing::RunResult r =
+        run_quelp(dir_.path(), arguments, testing::kMonday, Streams::kApart);
+    EXPECT_EQ(r.exit_code, 0) << r.errors;
+    EXPECT_TRUE(has(r.output, "\n  10  4*       5 ")) << r.output;
+    EXPECT_TRUE(has(r.output, "\n* today\n")) << r.output;
+  }
+  const testing::RunResult later =
+      run_quelp(dir_.path(), "--calendar 2025-03", testing::kMonday, Streams::kApart);
+  EXPECT_EQ(later.exit_code, 0) << later.errors;
+  EXPECT_TRUE(has(later.output, "March 2025:")) << later.output;
+  EXPECT_FALSE(has(later.output, "*")) << later.output;
+}
+
+// Friday the 15th: the star after two digits leaves the columns to its right in place, and
+// message 1 stands under the marked day.
+TEST_F(CalendarTest, TwoDigitTodayKeepsTheColumns) {
+  const testing::RunResult r =
+      run_quelp(dir_.path(), "--calendar", "2024-03-15 10:00:00", Streams::kApart);
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  EXPECT_TRUE(has(r.output,
+                  "\n  11  11       12       13       14       15*      16       17\n"
+                  "      " + blanks(4) + "1"))
+      << r.output;
+}
+
+TEST_F(CalendarTest, FebruaryEndsAsItsYearSays) {
+  const testing::RunResult leap =
+      run_quelp(dir_.path(), "--calendar 2028-02", testing::kMonday, Streams::kApart);
+  EXPECT_TRUE(has(leap.output, "\n   9  28       29")) << leap.output;
+  EXPECT_FALSE(has(leap.output, "29       30")) << leap.output;
+  const testing::RunResult common =
+      run_quelp(dir_.path(), "--calendar 2025-02", testing::kMonday, Streams::kApart);
+  EXPECT_TRUE(has(common.output, "\n   9  24       25       26       27       28"))
+      << common.output;
+  EXPECT_FALSE(has(common.output, "28       29")) << common.output;
 }
 
 // A mistake in the command line ends with 2, a configuration that cannot be read with 1; either
@@ -84,7 +149,9 @@
   } cases[] = {
       {"--calendar 2024-13", 2, "--calendar 2024-13 is not a month: there is no month 13"},
       {"--calendar=24-03", 2, "--calendar 24-03 is no month of the form YYYY-MM"},
+      {"--calendar=2024-13", 2, "--calendar 2024-13 is not a month: there is no month 13"},
       {"--calendar OTHER.CFG", 1, "quelp: OTHER.CFG: cannot be read (file not found)"},
+      {"OTHER.CFG --calendar 2024-12", 1, "quelp: OTHER.CFG: cannot be read (file not found)"},
       {"--calendar --dry-run", 2, "--dry-run cannot be combined with the option before it"},
   };
   for (const auto& c : cases) {
